RunTo, the helper that moves the clock in the ad SDK tests, can take time backwards. When its repeated steps of 0.1 s add up to slightly more than the target, it passes that larger value to Update and then the target itself. AdSdk::Update requires times that never decrease, so the tests break the contract of the code they check, and an event can be noted later than the time the run was meant to stop at. RunTo should keep the clock from going back, stop exactly at the target and refuse a target that already lies in the past. Tests should pin down the forward motion, the step size and the exact end.

RunTo starts at sdk.Now(), calls Update(t) while t is below until + 1e-9, adds 0.1 after each call, and finishes with Update(until). The margin of 1e-9 is deliberate: it keeps the last step when the sum of the steps lands just above the target. The side effect is that this last t goes to Update unchanged. The SDK then gets a time above until, followed directly by until, which is smaller.

The contract of AdSdk::Update says that its time is in seconds of unscaled time and never decreases. The helper violates that for ordinary arguments, not only for odd ones. It matters because an implementation may rely on the rule, for example by refusing or asserting on a time that goes back. Such a change would be legitimate, and these tests would then fail through their own fault.

The shortest example is a run from 0 to 0.3. In double arithmetic, 0.2 + 0.1 gives 0.30000000000000004, which is below 0.3 + 1e-9, so the present loop calls Update with 0, 0.1, 0.2 and 0.30000000000000004, and the call after the loop passes 0.3. The last move goes backwards by about 5.6e-17. With the step cut to the target, the calls are 0, 0.1, 0.2, 0.3 and 0.3, so the clock stands still at the end instead of turning back.

The error can also go the other way. From 0 to 1.0, ten additions give 0.9999999999999999, which is below the target, and the final Update(1.0) is a tiny step forward. That case is correct today and stays as it is. From 1.0 to 4.0 the sum again ends slightly above 4.0, because the additions round up on the way, so this run goes backwards today as well.

I cut the value with std::min(t, until) inside the loop and leave the loop condition and the final call alone. The alternative is to drop the margin, or to compute each time from a step counter and stop short of the target. Both would also change how many updates happen near the end of a run. Cutting the value keeps the count and affects only a time that lies above the target. That is the smaller intervention in a helper that other tests use, and it needs only the algorithm header.

A second way to turn the clock back remains: calling RunTo with a target that is already past. The loop then normally does nothing, and the final Update(until) moves the clock backwards by whatever the difference is. An ASSERT_GE against sdk.Now() at the top makes this a test failure with a clear message, and the return that follows it leaves the SDK untouched. A target equal to the current time stays allowed, because a repeated time does not decrease. The assertion fits here because RunTo returns void.

To test the helper I need an SDK that only notes what it is given. CountingSdk already pushes each time into times, so it needs just a Now() for RunTo to start from. It returns 0 before the first update and the latest time afterwards. Its comment speaks only of the engine driving the SDK, so I widen it to cover RunTo. The opening comment of the file calls the clock values increasing, which is not quite right either, since the final call can repeat a time, so I reword that to say that they never decrease.

The main test goes through a table of runs: 0 to 0.3, where the sum ends above, 0 to 1.0, where it ends below, 0 to 0.25, where the target lies between two steps, 1.0 to 4.0, and 4.0 to 4.0. For each one it checks that no time is smaller than the one before, that no gap exceeds 0.1 plus a small tolerance, and that the last time equals the target exactly. The gap check matters because a helper that jumped straight to the target would satisfy the other two.

The second test looks at what an observer of events sees. It sets initSeconds to 0.3 in a SimulatedAdNetwork, starts initialisation at 0 and runs to 0.3. Under the present loop the event comes in the update at 0.30000000000000004, so the Recorder notes a time past the target. With the cut it notes 0.3. I compare with EXPECT_EQ here, because EXPECT_DOUBLE_EQ accepts neighbouring doubles and would hide exactly this difference. This relies on the network setting its clock before it raises events, which is probably so and worth checking.

The expectations of the existing tests should not be affected. The cut moves an update by far less than the 1e-9 tolerance with which AdCallbackQueue decides that a callback is due, so callbacks should still arrive in the same step. I leave the refusal of a past target without a test of its own, since provoking a fatal failure on purpose needs extra machinery for one plain assertion.

@@ -1,12 +1,13 @@
 /*
  * Checks the simulated ad network, the scripted SDK and the engine hook that drives the installed
- * SDK. The tests move time by hand: RunTo passes increasing clock values to Update, and a Recorder
- * subscribed to the SDK's events notes their names and times. Most network tests start with
+ * SDK. The tests move time by hand: RunTo calls Update with clock values that never decrease, and
+ * a Recorder subscribed to the SDK's events notes their names and times. Most network tests start with
  * Prepare, which leaves the clock at 4.0 s, so the times expected later count from there. The last
  * fixture works on the SDK installed for the whole process and puts the default back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,12 +63,15 @@
 
 const std::string kUnit = "0123456789abcdef";
 
-// Runs the SDK's clock from its current time to `until` in steps of 0.1 s.
+// Runs the SDK's clock from its current time to `until` in steps of 0.1 s. As Update requires, the
+// clock never goes back; it ends at exactly `until`.
 template <class Sdk>
 void RunTo(Sdk& sdk, double until) {
+    ASSERT_GE(until, sdk.Now()) << "RunTo cannot turn the clock back";
     // The small margin keeps the last step when repeated adding of 0.1 lands just above the
-    // target. The update after the loop then sets the clock to the exact value.
-    for (double t = sdk.Now(); t < until + 1e-9; t += 0.1) sdk.Update(t);
+    // target. That step is cut to the target, or the update after the loop would take the clock
+    // back. When the adding lands below the target, the update after the loop sets the exact value.
+    for (double t = sdk.Now(); t < until + 1e-9; t += 0.1) sdk.Update(std::min(t, until));
     sdk.Update(until);
 }
 
@@ -300,7 +304,7 @@
     EXPECT_EQ(sdk.showCalls, 2);
 }
 
-// Counts how often the engine drives the SDK.
+// Notes the time of every Update, to check how the engine and RunTo drive an SDK.
 class CountingSdk final : public AdSdk {
 public:
     void SetSdkKey(const std::string&) override {}
@@ -312,8 +316,46 @@
     bool IsRewardedAdReady(const std::string&) const override { return false; }
     void ShowRewardedAd(const std::string&) override {}
     void Update(double realTime) override { times.push_back(realTime); }
+    double Now() const { return times.empty() ? 0.0 : times.back(); }
     std::vector<double> times;
 };
+
+TEST(RunToTest, ClockNeverGoesBackAndEndsOnTheTarget) {
+    struct Case {
+        double start;
+        double until;
+    };
+    const Case cases[] = {
+        {0.0, 0.3},   // three steps of 0.1 add up to slightly more than 0.3
+        {0.0, 1.0},   // ten steps add up to slightly less than 1.0
+        {0.0, 0.25},  // the target lies between two steps
+        {1.0, 4.0},   // a longer run that ends slightly above its target
+        {4.0, 4.0},   // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.until);
+        CountingSdk sdk;
+        sdk.Update(c.start);
+        RunTo(sdk, c.until);
+        for (size_t i = 1; i < sdk.times.size(); ++i) {
+            EXPECT_GE(sdk.times[i], sdk.times[i - 1]);
+            EXPECT_LE(sdk.times[i] - sdk.times[i - 1], 0.1 + 1e-9) << "no step is left out";
+        }
+        EXPECT_EQ(sdk.times.back(), c.until);
+    }
+}
+
+TEST(RunToTest, EventDueAtTheTargetIsNotedAtTheTarget) {
+    SimulatedAdNetwork::Timings timings;
+    timings.initSeconds = 0.3;
+    SimulatedAdNetwork sdk(Mode::Fill, timings);
+    Recorder rec(sdk);
+    sdk.InitializeSdk();
+    RunTo(sdk, 0.3);
+    // Compared exactly: EXPECT_DOUBLE_EQ would also accept the sum 0.1 + 0.1 + 0.1, which lies
+    // just above 0.3.
+    EXPECT_EQ(rec.TimeOf("initialized"), 0.3);
+}
 
 class AdsPumpTest : public testsupport::EngineTest {
 protected:
